The settings store promises listeners that it names the keys another program changed, and stays silent about its own changes. No test here checks that promise. Please cover it for saves by two stores on one file, since a listener relying on it could otherwise go stale unnoticed.

JsonFileDefaultsStore is written by more than one program, and a save takes in what the others changed since this store last read the file. DefaultsStore declares valuesChangedElsewhere(keys) for that moment, and its contract has two halves: the signal names keys that another writer changed, added or removed, and it is never emitted for the store's own changes. The check that ends just above the new test looks at what a reopened store holds. A store that merged perfectly but emitted nothing, or emitted its own keys, would still satisfy a check of that kind.

I give this a test of its own instead of extending a merge test, so that a failure says directly whether the data or the announcement is wrong. QSignalSpy fits because it belongs to the Qt Test library already in use and records both the number of emissions and their arguments. It needs one more include. I don't use Watch::ForOtherWriters: that path depends on inotify and an event loop, while a plain save should announce what it takes in before setValue returns. I infer this from the header's description of a save, and running the test has to confirm it.

The scenario uses two stores, tray and cli. The tray stores "gone", cli opens the file, and then the tray sets "Rubbly.autoCleanDays" to 7 and removes "gone". At this point the tray must have announced nothing, because all three changes are its own. When cli then saves "record", it must announce once, with "Rubbly.autoCleanDays" and "gone" but without "record". This covers an added key and a removed one together. When the tray next saves "Rubbly.hideInDock", it must announce just "record", so both directions are pinned.

The store keeps its values in a QHash, so the order of the announced keys is probably arbitrary. I sort cli's list before comparing it; uppercase sorts before lowercase, which puts "Rubbly.autoCleanDays" ahead of "gone". The tray's list has a single key and needs no sorting. Nothing in the store itself has to change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -187,6 +188,29 @@
                 !after.contains(u"gone"_s));
     }
 
+    // A save announces the keys it takes in from another writer, and never the store's own.
+    void aSaveAnnouncesWhatAnotherWriterChanged()
+    {
+        TempHome home;
+        const QString path = JsonFileDefaultsStore::defaultFilePath();
+        JsonFileDefaultsStore tray(path);
+        const QSignalSpy trayHeard(&tray, &DefaultsStore::valuesChangedElsewhere);
+        tray.setValue(u"gone"_s, true);
+        JsonFileDefaultsStore cli(path);
+        const QSignalSpy cliHeard(&cli, &DefaultsStore::valuesChangedElsewhere);
+        tray.setValue(u"Rubbly.autoCleanDays"_s, qint64(7));
+        tray.removeValue(u"gone"_s);
+        QCOMPARE(trayHeard.count(), 0);
+        cli.setValue(u"record"_s, QByteArray("scan"));
+        QCOMPARE(cliHeard.count(), 1);
+        QStringList keys = cliHeard.at(0).at(0).toStringList();
+        keys.sort(); // the order of the keys is not promised
+        QCOMPARE(keys, (QStringList{u"Rubbly.autoCleanDays"_s, u"gone"_s}));
+        tray.setValue(u"Rubbly.hideInDock"_s, false);
+        QCOMPARE(trayHeard.count(), 1);
+        QCOMPARE(trayHeard.at(0).at(0).toStringList(), QStringList{u"record"_s});
+    }
+
     // A dotfiles manager's link is read and written through; a link that would let someone else choose
     // what we read or where we write is refused, and the store then never writes.
     void aLinkIsFollowedOnlyToAFileOfTheUsersOwn_data()
